A stop signal asks the windows to close just once. If a window refuses at that moment, the program stays running, and further SIGTERM, SIGHUP or SIGINT signals dismiss open dialogs but never ask the windows again. A dialog that a window opens while it is closing can also hold up the stop, with nobody there to answer it.

Please make a stop persist. A refusing window should be asked again a limited number of times at a calm pace, a later signal should renew the effort, and dialogs raised during closing should get their safe answer. Taking a stop back should also end its waiting.

The weak point is the end of `closeWhenIdle`. It waits until no work is under way, no modal widget is active and some window is visible, and then it calls `QApplication::closeAllWindows()` as its last act. Nothing looks at the outcome. In Qt a window may ignore its close event, and then it simply remains on screen. In that case the present code has no timer pending and no further plan.

A second signal does not help either. The notifier's lambda sets `gStopRequested` with `std::exchange` and keeps the old value in `already`. When `already` is true, it dismisses the open dialogs and returns before it reaches `closeWhenIdle`. That is right while a first wait is still polling, because it avoids a second chain of timers. It is wrong once that wait has ended in a refusal, because the flag stays true and each later signal takes the same early return.

There is a related gap inside the closing itself. A window's close handler may open a dialog and run a nested event loop. The helpers in `app/Dialogs.cpp` check `stopRequested()`, so their boxes are probably answered without waiting, but a dialog executed in another way gets no such treatment. No poll is scheduled while `closeAllWindows` runs, so such a dialog waits until another signal happens to arrive.

All of this comes from representing the wait as a chain of anonymous `QTimer::singleShot` calls. Nobody can ask whether a wait is pending, and nobody can cancel it. I therefore want one named single-shot timer, `gWait`, owned by `qApp` and created together with the socket notifier. I hold it in a `QPointer`, because `setStopRequested` can be called when the timer was never created or after the application object has gone.

With that timer, the lambda no longer needs `already`. Each signal sets the flag and resets the count of refusals. If dialogs were dismissed, it starts the timer at `kPollMs`, so that their callers can unwind first, as happens now for the first signal. Otherwise it calls `closeWhenIdle` directly, but only if the timer is not active. An active timer means that a wait is already in progress and will serve the new signal too, so two waits never run side by side.

After `closeAllWindows` returns, I check whether a top-level widget is still visible. The wait condition already needs that test, so I move it into a small helper, `anyWindowShown`, and use it in both places. If nothing is visible, the function returns without starting the timer. This matters because the wait condition treats "no window visible" as "the first window has not appeared yet". Continuing to poll after a successful closing would therefore also close a window that is opened later.

If a window is still visible, I count a refusal and start the timer again with `kRetryMs`, which is 1000 ms rather than 50 ms. A close handler may do real work or write something before it refuses, so asking it twenty times a second would be rude. I also limit the count to `kMaxRefusals`, which is 5, because a window that refuses for a lasting reason should not be asked forever. The next signal sets the count back to 0, so the person or system sending it still has an effect.

Take a window that refuses its first close event and accepts the second. Under the present lines, one SIGTERM produces one close event, the window stays, and a second SIGTERM finds `already` true and returns. Under the new lines, the first refusal makes `gRefusals` 1, which is below 5, so the timer asks again about a second later and the window closes. A window that always refuses gets five close events in response to one signal, because the fifth refusal makes the count 5 and no timer is started. Another SIGTERM then begins a new round.

For dialogs raised by the closing, I start the timer just before `closeAllWindows` and stop it right afterwards. If the closing runs a nested event loop, the timer fires there and enters `closeWhenIdle` again. That inner call must not start a second closing, so `gClosing` marks the one in progress. While it is set, the function only dismisses open dialogs and restarts the timer at 50 ms. If no nested loop runs, the timer never fires before it is stopped.

Taking a stop back also needs care now that a pending retry may lie a full second away. The guard at the top of `closeWhenIdle` handles a flag that is still false when the timer fires. However, a test could call `setStopRequested(false)` and then `setStopRequested(true)` within that second, only to check how dialogs answer, and it would inherit the old retry. So `setStopRequested(false)` stops the timer as well. It still returns the value it replaces, as the header says. After a closing I also check `gStopRequested` before starting a retry, in case the stop was taken back during a nested loop.

I considered simply removing the early return on `already`. That would let a later signal ask again, but it would also start parallel timer chains while a run is still finishing, and a single signal at logout would still fail after one refusal. Forcing the program to quit on the second signal would contradict the promise that a run under way is allowed to finish, so I leave that promise alone.

A test should use a widget whose close handler refuses once, raise SIGTERM, and expect the widget to be hidden after the retry. A second test should let the widget refuse always, expect five close events, and then expect more after another signal. A third should execute a plain `QDialog` from a close handler and check that it returns `Rejected` without help. Finally, after a refusal followed by `setStopRequested(false)`, no further close event should arrive, even if the flag is set to true again straight away.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +26,18 @@
 // Often enough that a stop at logout is quick, seldom enough to cost nothing.
 constexpr int kPollMs = 50;
 
+// A window that refused to close is asked again at this calmer pace. After so
+// many refusals it is left alone until the next stop signal.
+constexpr int kRetryMs = 1000;
+constexpr int kMaxRefusals = 5;
+
+// The one wait for the moment to close the windows, shared by all signals.
+QPointer<QTimer> gWait;
+// Whether the windows are being closed right now, and how often since the
+// last signal one of them refused.
+bool gClosing = false;
+int gRefusals = 0;
+
 void onStopSignal(int)
 {
     const int saved = errno;
@@ -47,28 +60,47 @@
     return any;
 }
 
+bool anyWindowShown()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); });
+}
+
 void closeWhenIdle()
 {
     if (!gStopRequested)
         return;  // taken back (a test that raised the signal has ended)
-    // A run finishes first; a box that was just dismissed unwinds first; and
-    // a stop that came before the first window showed waits for it.
+    // A run finishes first; a box that was just dismissed unwinds first; a
+    // stop that came before the first window showed waits for it; and a
+    // closing still going on is not begun a second time from within.
     const bool working = gWorkUnderWay && gWorkUnderWay();
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    const bool shown = std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) { return w->isVisible(); });
-    if (working || QApplication::activeModalWidget() || !shown) {
-        dismissOpenDialogs();  // a box the run raised meanwhile
-        QTimer::singleShot(kPollMs, qApp, closeWhenIdle);
+    if (gClosing || working || QApplication::activeModalWidget() || !anyWindowShown()) {
+        dismissOpenDialogs();  // a box the run or the closing raised meanwhile
+        gWait->start(kPollMs);
         return;
     }
+    // A window may raise a box as it closes, and wait for the answer in an
+    // event loop of its own: the timer runs on there to dismiss it.
+    gClosing = true;
+    gWait->start(kPollMs);
     QApplication::closeAllWindows();
+    gWait->stop();
+    gClosing = false;
+    if (gStopRequested && anyWindowShown() && ++gRefusals < kMaxRefusals)
+        gWait->start(kRetryMs);
 }
 
 }  // namespace
 
 bool stopRequested() { return gStopRequested; }
 
-bool setStopRequested(bool requested) { return std::exchange(gStopRequested, requested); }
+bool setStopRequested(bool requested)
+{
+    // A stop taken back leaves no wait behind for a later one to inherit.
+    if (!requested && gWait)
+        gWait->stop();
+    return std::exchange(gStopRequested, requested);
+}
 
 WorkUnderWay setWorkUnderWay(WorkUnderWay query) { return std::exchange(gWorkUnderWay, std::move(query)); }
 
@@ -79,19 +111,21 @@
     // Without the sockets the signals keep their default, ending the program as before.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, gWake) != 0)
         return;
+    gWait = new QTimer(qApp);
+    gWait->setSingleShot(true);
+    QObject::connect(gWait.data(), &QTimer::timeout, qApp, closeWhenIdle);
     auto* notifier = new QSocketNotifier(gWake[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char drained[64];
         while (::read(gWake[0], drained, sizeof drained) > 0) {}
-        const bool already = std::exchange(gStopRequested, true);
+        gStopRequested = true;
+        gRefusals = 0;
         // A dismissed box returns to the code that asked (a window's closing,
         // say) only once this has returned: the windows are closed after it.
-        const bool dismissed = dismissOpenDialogs();
-        if (already)
-            return;
-        if (dismissed)
-            QTimer::singleShot(kPollMs, qApp, closeWhenIdle);
-        else
+        // A wait already going on serves this signal too.
+        if (dismissOpenDialogs())
+            gWait->start(kPollMs);
+        else if (!gWait->isActive())
             closeWhenIdle();
     });
     struct sigaction action {};
